When a report layout names a field its source does not have, the error gives only the misspelt name. Whoever maintains the layout must then look up the query or field list to find the right one. The error should suggest a closely spelt field if there is one, and otherwise list the source's fields, cut at twenty. If the query is not open, it should say so instead. When a sub-report parameter is bound to an unknown parent field, the error should also name that parameter. The exception type and the start of the message must stay as they are.

Both value functions raise std::invalid_argument for a field they cannot find, and the text is "unknown report field: " followed by the name as given. That is the right moment to fail, because the interface treats a misspelt name in a layout as a fault of the layout and not as an empty value. The text, however, only repeats the name the layout already contains. It says nothing about what the source would have accepted, although the source knows that at the very moment it throws.

The need is greatest in refresh. There each bound parameter takes parent.value(field), and an unknown parent field raises the same bare message as a misspelt field on a printed element. A developer who reads it cannot tell whether the fault lies in the layout of the sub-report or in a bind call. These calls pair names such as numero_ordem_compra with NUMERO_ORDEM_COMPRA, so a slip in one of them is easy to make.

I want the message to carry the answer. If one of the source's fields is spelt nearly like the requested name, the message suggests it. If none is, the message lists the fields that exist. Most faults here are probably typing slips, so a single suggestion is more useful than a long list. The list covers the other case, where the layout uses a name from a different query altogether.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Comparing prefixes would be shorter, but it misses a slip near the start of a name. Both names are lowered before comparison, since the in-memory source already looks fields up by their lowered name and a difference of case should not count as a mistake. The suggestion itself keeps the spelling the source uses.

The permitted distance grows with the name: one third of its length, rounded down. A two-letter name therefore gets no suggestion, a three-letter name may differ by one character, and a fourteen-letter name by four. A fixed limit would either propose unrelated short names or miss two slips in a long one. When two fields are equally close, the first in the source's order wins, so the message is the same on every run.

Take an in-memory source with the fields CODIGO_MATERIAL and DESCRICAO, asked for CODIGO_MATERAL. Today the exception reads "unknown report field: CODIGO_MATERAL". With the new text it reads "unknown report field: CODIGO_MATERAL (did you mean CODIGO_MATERIAL?)", because the distance is 1 and the name allows up to 4. If a source has the fields ITEM and NOME and the layout asks for SALDO, nothing is within the one permitted character, so the message ends with "(known fields: ITEM, NOME)".

Report queries can be wide, and a message with a hundred column names would be hard to read in a dialog. I therefore list at most twenty names and end the list with an ellipsis when there are more. The suggestion search still goes through every field, so the cut affects only the list. A source without any fields gets neither ending and keeps the present text, since an empty pair of brackets would tell the reader nothing.

A closed query needs its own wording. When the column is not found and the query is not active, the name may be perfectly correct, because a closed query probably has no field list to look it up in. Calling it a misspelling would send the reader in the wrong direction, so the message says that the query is not open. This also avoids asking an inactive query for its field names. The engine checks row.valid() before it reads an element's value, so this case probably arises only when some code calls value on the source directly.

In refresh I let the parent build its message and append the parameter to it. The parent may be any DataSource, and the interface offers no way to ask it for its field names, so refresh could not compose the suggestion itself. Suppose numero is bound to NUMRO and the parent has NUMERO and DATA. The error is "unknown report field: NUMRO" today, and it becomes "unknown report field: NUMRO (did you mean NUMERO?), bound to parameter numero".

Two details of refresh must not shift. The present expression looks up the parameter before it reads the parent's value, so a parameter the query lacks raises its own UsageError first. I keep that order by taking a reference to the parameter before reading the value. The handler must also not relabel an unrelated std::invalid_argument from the parent, so it rethrows the exception unchanged when the parent does have the field. The query is already closed when a binding fails, as it is today, and open is not reached.

Callers that catch std::invalid_argument are unaffected, and the message still begins with the same words and the requested name. Only code that compares the complete text would notice, and I should check the tests for such a comparison. The extra work happens only on the way to a throw, so reading a known field costs what it does today. I see no reason to touch the test that returns an empty value for a row out of range, because a wrong row index is a different matter from a wrong name.

Tests should pin the suggestion for one wrong letter, a request in lower case that still gets the source's spelling, and the list when nothing is close. They should also cover a source with twenty-one fields, where the last is left out of the list, and an unknown field on an empty table, which must still raise. For refresh, one test should check that the parameter's name appears in the message, and another that an unknown query parameter still raises UsageError even when the parent field is wrong too.

@@ -3,13 +3,19 @@
  * pointer and an index and asks its source on each access. For a query, beginRun and endRun
  * bracket the run, and in between refresh reopens it with the parent's values and setCurrent moves
  * its cursor.
+ *
+ * The error for an unknown field suggests the closest name the source has, or lists its fields,
+ * so that a misspelt layout can be put right from the message alone.
  */
 #include "DataSource.h"
 
 #include "Query.h"
 #include "Value.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace report {
@@ -26,6 +32,64 @@
 }
 
 QString Row::text(const QString &field) const { return db::textOf(value(field)); }
+
+namespace {
+
+// A wide query would otherwise fill the message with its columns.
+constexpr int MaxListedFields = 20;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString &a, const QString &b)
+{
+    // One line of the usual table is enough; `diagonal` keeps the value it overwrites.
+    std::vector<int> line(size_t(b.size()) + 1);
+    std::iota(line.begin(), line.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = line[0];
+        line[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = line[size_t(j) + 1];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            line[size_t(j) + 1] = std::min({above + 1, line[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return line.back();
+}
+
+// The known field spelt most like `field`, or "" when more than a third of it would differ.
+QString closestField(const QString &field, const QStringList &known)
+{
+    const QString wanted = field.toLower();
+    int limit = int(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::invalid_argument unknownField(const QString &field, const QStringList &known)
+{
+    QString message = QStringLiteral("unknown report field: ") + field;
+    const QString closest = closestField(field, known);
+    if (!closest.isEmpty()) {
+        message += QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
+    } else if (!known.isEmpty()) {
+        message += QStringLiteral(" (known fields: ")
+            + known.mid(0, MaxListedFields).join(QStringLiteral(", "));
+        if (known.size() > MaxListedFields)
+            message += QStringLiteral(", ...");
+        message += QLatin1Char(')');
+    }
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 TableData::TableData(QStringList fields, std::vector<QVariantList> rows)
     : m_fields(std::move(fields))
@@ -52,7 +116,7 @@
     const auto it = m_index.constFind(field.toLower());
     // Tested before the row, so an unknown field raises even when the table is empty.
     if (it == m_index.cend())
-        throw std::invalid_argument("unknown report field: " + field.toStdString());
+        throw unknownField(field, m_fields);
     if (row < 0 || row >= rowCount())
         return {};
     return m_rows[size_t(row)][*it];
@@ -71,8 +135,13 @@
 QVariant QueryData::value(int row, const QString &field) const
 {
     const int col = m_query.fieldIndex(field);
-    if (col < 0)
-        throw std::invalid_argument("unknown report field: " + field.toStdString());
+    if (col < 0) {
+        // The name may well be right when the query is closed, so it is not called misspelt.
+        if (!m_query.isActive())
+            throw std::invalid_argument("unknown report field: " + field.toStdString()
+                                        + " (the query is not open)");
+        throw unknownField(field, m_query.fieldNames());
+    }
     if (row < 0 || row >= rowCount())
         return {};
     return m_query.valueAt(row, col);
@@ -94,8 +163,19 @@
     // Values are set between close and open, so that the reopened query reads the new parent's
     // rows.
     m_query.close();
-    for (const auto &[param, field] : m_bindings)
-        m_query.param(param).setValue(parent.value(field));
+    for (const auto &[param, field] : m_bindings) {
+        // Looked up before the parent's value, so a parameter the query lacks is reported first.
+        db::Param &target = m_query.param(param);
+        try {
+            target.setValue(parent.value(field));
+        } catch (const std::invalid_argument &e) {
+            // Only an unknown field is a fault of the binding; anything else passes unchanged.
+            if (parent.data->hasField(field))
+                throw;
+            throw std::invalid_argument(std::string(e.what()) + ", bound to parameter "
+                                        + param.toStdString());
+        }
+    }
     m_query.open();
 }
 
